The test of the integer, hexadecimal and binary text checks spells out the same comparison twice, once for the integer table and once for the hex and binary table: the error text must match, and a refused text must leave the output alone. The two copies can drift apart. That rule should be stated once in this test, with the same rows, limits and expectations as today.

The two loops in this test do the same job with different types. Each gives `v` a starting value, runs a check on `c.text`, compares the returned message with `c.error`, and then compares `v` either with the starting value or with `c.value`, depending on whether `c.error` is empty. The starting value is written twice in each loop, -1 for the integers and 7 for the hex and binary words. If someone changes one occurrence and forgets the other, the refused rows fail for a reason that has nothing to do with the checks. The comment explaining why the starting value matters also stands only at the second loop.

I want the comparison in one generic lambda, `expectRows`, local to the test. It takes the table, the starting value and a callable that runs the right check for a row. The starting value becomes the parameter `untouched`, which both initialises `v` and serves as the expected result of a refused row, so the two can no longer disagree. A lambda suits this because the tables use unnamed local struct types, which `const auto&` accepts without my having to name them. The check for real numbers has the same signature pattern and is probably tested in a similar way, but I keep this step to the one test that holds two copies itself.

The callable receives the whole row and not just its text, because the second table chooses between `checkBinaryText` and `checkHexText` by `c.binary`. Passing only the text would force me to split that table or to keep a loop outside the helper. The limits stay in the callables: 0 to 1000 for integers, 2 to 0xFFFF for words. The types need some care, since `v` takes its type from `untouched` and the checks write through a reference. The arguments therefore have to be `int32_t{-1}` and `uint16_t{7}`; a plain 7 would make `v` an `int`, which cannot bind to `uint16_t&`.

Take the integer row "-", whose message is "- -> chybne zadane cislo" and whose value column is 0. Today `v` starts at -1, the message is compared, and `v` must still be -1, so the 0 is ignored. With `expectRows` the same row starts from `untouched`, which is -1, and is compared with that same -1. The binary row "2" works the same way with 7: its message is "2 -> chybne zadane cislo", and the output must remain 7 before and after the change. For an accepted row `*c.error` is the terminating zero, so `v` is compared with `c.value` in both forms.

No new cases are needed, because the existing rows already exercise both branches and the point is to keep what they pin down. The expectations remain non-fatal, so one bad row does not stop the rest. One small difference is that a failure now reports a line inside the lambda whichever table it came from, but the row's text is still streamed into the message and identifies the row. The note about 7 stays next to the call that passes it, since it depends on the values in that table.

@@ -157,11 +157,16 @@
       {"99999999999999999999", "99999999999999999999 -> chybne zadane cislo", 0},
       {"-", "- -> chybne zadane cislo", 0},
   };
-  for (const auto& c : integers) {
-    int32_t v = -1;
-    EXPECT_EQ(checkIntegerText(c.text, 0, 1000, v), c.error) << c.text;
-    EXPECT_EQ(v, *c.error ? -1 : c.value) << c.text;
-  }
+  // Runs check on every row and compares the error text and the output. The output starts as
+  // untouched and must still hold it after a refused text, so no accepted row may expect that value.
+  const auto expectRows = [](const auto& rows, auto untouched, auto check) {
+    for (const auto& c : rows) {
+      auto v = untouched;
+      EXPECT_EQ(check(c, v), c.error) << c.text;
+      EXPECT_EQ(v, *c.error ? untouched : c.value) << c.text;
+    }
+  };
+  expectRows(integers, int32_t{-1}, [](const auto& c, int32_t& v) { return checkIntegerText(c.text, 0, 1000, v); });
 
   // These messages name no limit in brackets, unlike the decimal ones. Leading zeros do not count
   // towards the size, so a long binary text ending in 11 is simply 3, and the lower limit of 2 is
@@ -183,14 +188,11 @@
       {true, "2", "2 -> chybne zadane cislo", 0},
       {true, "11111111111111111", "11111111111111111 -> vetsi nez povolene", 0},
   };
-  for (const auto& c : words) {
-    // No accepted row yields 7, so finding it afterwards proves that a refused text left the
-    // output alone.
-    uint16_t v = 7;
-    const std::string error = c.binary ? checkBinaryText(c.text, 2, 0xFFFF, v) : checkHexText(c.text, 2, 0xFFFF, v);
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(v, *c.error ? 7 : c.value) << c.text;
-  }
+  // No accepted row yields 7, so finding it afterwards proves that a refused text left the output
+  // alone.
+  expectRows(words, uint16_t{7}, [](const auto& c, uint16_t& v) {
+    return c.binary ? checkBinaryText(c.text, 2, 0xFFFF, v) : checkHexText(c.text, 2, 0xFFFF, v);
+  });
 }
 
 TEST(CycleValue, NavigationKeysWrapRoundTheRange) {
